An update that the check has found is too easy to lose in the update window. Enter still belongs to the check button, so pressing it starts another check instead of opening the page. A repeated check disables the open button, and cancelling it leaves the old news beside a blank status and a dead button. If the shell cannot open the page, nothing happens at all.

Once an update is found, Enter should open its page. Cancelling a check should bring back what the window offered before. When the page cannot be opened, its address should be there to copy.

The window's job is to take the user from a check to the update page, and three places in the present code break that path after the check has succeeded. They look separate, but each one loses a result that the window already has. I treat them as one change for that reason.

The first is the repeated check. `SearchUpdates` begins by clearing `m_updatePage` and disabling `cmdOpenUpdatePage`, before anything is known about the new check. If the user then cancels, `cmdSearchUpdates_Click` deletes the download, calls `EndDownload` and clears `lblStatus`. The news box is not touched on that path, so the window describes an update that it no longer lets the user reach.

The cause is that the old result is discarded when a check starts, although it is only superseded when the check has an outcome. So I move the clearing of `m_updatePage` to the outcomes, `ShowReply` and `ShowFailure`. While the check runs the page stays in the member, and `ShowSearching` keeps the button disabled because it offers the page only when `Searching()` is false and `m_updatePage` is not empty. A cancelled check goes through `EndDownload`, which calls `ShowSearching`, so the button comes back without extra code for that case.

The status text needs its own memory, because `MSG_SEARCHING` overwrites it. I keep the earlier text in a dynamic property of `lblStatus`, written when the check starts and read when it is cancelled. The alternative is to derive the text from `m_updatePage`, but an empty page can mean no check yet, no update, or a failed check, and those have different texts. A new data member would also work, but the value concerns the label alone and the property keeps it there.

As an example, suppose a check has answered "true", "/download/1.2.0" and one line of news, and the user starts a second check and cancels it. Under the present lines the status is empty, `m_updatePage` is empty and the open button is disabled, with the news still showing. Under the new lines the status shows the `MSG_UPDATE_FOUND` text again, `m_updatePage` still holds the page's address and the button is enabled. If the very first check is cancelled, the property holds an empty string, so the status ends up empty, as it does today.

A failed check keeps its present result. It has its own status text, `MSG_CHECK_FAILED`, and the page is no longer offered beside it. Since `SearchUpdates` does not clear the page any more, `ShowFailure` has to do it, and it must do so before `EndDownload`, or the button would be enabled again. The same order matters in `ShowReply`: if `CheckedPageAddress` raises for a bad path, the member is already empty and the button is already disabled.

The second problem is the keyboard. `cmdSearchUpdates` is the first button in the window's row, and the row makes its first button the default one. After a successful check Enter therefore starts another check, which is the action that throws the result away. The sensible next step at that point is to open the page, so the default should follow the state of the window.

Setting the default is not enough, because a focused push button normally takes Enter for itself. A user who has just started the check from the button probably still has the focus there. So the focus moves along, but only from the other of these two buttons. A user who is reading or selecting in the news box keeps the focus, and Enter from there reaches the new default button.

Two details of Qt shape the order inside `OfferPage`. Disabling a focused widget sends the focus on to whatever follows it, so the focus has to move before `open` is disabled, and `next` has to be enabled before it can receive it. Also, `setDefault(true)` returns early on a button that is already the default merely because it has the focus, and the dialog would then keep the other button as its lasting default. Setting it to false first avoids that.

There is one cost that I accept. If the user presses Enter to cancel at the very moment a positive reply arrives, the key may open the page instead. That page has passed `CheckedPageAddress`, and opening it is a mild surprise, whereas the present default discards the result every time.

The third problem is in `cmdOpenUpdatePage_Click`, which ignores the value that `ShellExec` returns. The platform's contract is that values above `kShellExecSuccessAbove`, which is 32, mean success. With no handler for web addresses the answer may be 31, and today the click then has no visible effect. Under the new lines 31 and 32 both count as failures, while 42 leaves the window as it is.

On failure I put the address at the end of the news box and select it, so that the usual copy command works at once. `lblStatus` would be the obvious place, but it is a word-wrapping label, and a long address without blanks could force the window to grow. A plain text edit can break such a line anywhere. Raising a failure is the other option, but a desktop without a browser is not a fault of the program, and the address helps the user more than an error report. No new wording is needed either, so the language files stay as they are. A second failed attempt finds the address already in the last block and only selects it again.

`Form_Load` has to forget the remembered status along with the visible one, so that a window opened afresh cannot bring back a text from its previous use. It no longer disables the open button itself, because it clears the page and then calls `ShowSearching`, which does that.

Tests should pin down that cancelling a repeated check restores the status, the news and the enabled button, and that cancelling a first check leaves the status empty. A failure or a negative reply after a found update should leave the button disabled. For the keyboard, `cmdOpenUpdatePage` should be the default after a positive reply, and `cmdSearchUpdates` should be the default while a check runs. With a fake platform that answers 31, two clicks should leave exactly one address line, selected, and with 42 the news should be unchanged.

@@ -5,7 +5,11 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/PublicObjects.h"
 #include "error/mError.h"
@@ -17,6 +21,58 @@
 #include "ui/dialogs/MnemonicSet.h"
 #include "ui/net/mInternet.h"
 #include "update/UpdateFile.h"
+
+namespace {
+
+// The status label's property that holds what the label said before the running check.
+constexpr const char* kStatusBeforeCheck = "statusBeforeCheck";
+
+// Shows `text` while a check runs and keeps what the label said until then.
+void ShowCheckStatus(QLabel* status, const QString& text) {
+    status->setProperty(kStatusBeforeCheck, status->text());
+    status->setText(text);
+}
+
+// Puts back what the label said before a check that was cancelled: nothing when it was the first one.
+void RestoreStatus(QLabel* status) {
+    status->setText(status->property(kStatusBeforeCheck).toString());
+    status->setProperty(kStatusBeforeCheck, QVariant());
+}
+
+// Empties the label and what it would go back to.
+void ForgetStatus(QLabel* status) {
+    status->setProperty(kStatusBeforeCheck, QVariant());
+    status->clear();
+}
+
+// Offers the update page or takes the offer back, and gives Enter to the button of the next step: `open`
+// while the page is offered, `search` otherwise. The focus comes along from the other of the two, since a
+// focused button takes Enter for itself; anywhere else, as in the news, it stays where the user put it.
+void OfferPage(bool offered, QPushButton* open, QPushButton* search) {
+    QPushButton* next = offered ? open : search;
+    QPushButton* other = offered ? search : open;
+    next->setEnabled(true);  // a disabled button takes no focus
+    // A button that is the default only through its focus would ignore being made the lasting one.
+    next->setDefault(false);
+    next->setDefault(true);
+    if (next->window()->focusWidget() == other)
+        next->setFocus();
+    // Last, as disabling the focused button would send the focus to whatever follows it.
+    open->setEnabled(offered);
+}
+
+// Shows `address` as the last line of `news`, selected and ready to be copied. The news box breaks a long
+// address anywhere, where a label would widen the window. Asked again, it selects the line that is there.
+void ShowAddress(QPlainTextEdit* news, const QString& address) {
+    if (news->document()->lastBlock().text() != address)
+        news->appendPlainText(address);
+    QTextCursor line(news->document()->lastBlock());
+    line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    news->setTextCursor(line);
+    news->setFocus();
+}
+
+}  // namespace
 
 frmUpdate::frmUpdate(QWidget* parent) : ModalDialog("frmUpdate", "UPDATE_DIALOG", parent) {
     lblInfo = WrappedLabel("lblInfo");
@@ -65,8 +121,7 @@
 void frmUpdate::Form_Load() try {
     m_updatePage.clear();
     lblUpdateInfo->clear();
-    lblStatus->clear();
-    cmdOpenUpdatePage->setEnabled(false);
+    ForgetStatus(lblStatus);
     ShowSearching();
 } catch (...) {
     mError::PassOn("frmUpdate.Form_Load");
@@ -86,21 +141,22 @@
     mError::PassOn("frmUpdate.TranslateDialog");
 }
 
-// The same button starts a check and cancels a running one.
+// The same button starts a check and cancels a running one. After a cancelled check the window shows and
+// offers what it did before that check.
 void frmUpdate::cmdSearchUpdates_Click() {
     if (Searching()) {
         delete m_download;
         EndDownload();
-        lblStatus->clear();
+        RestoreStatus(lblStatus);
         return;
     }
     SearchUpdates();
 }
 
+// The page an earlier check found is kept, though not offered, until this check has its outcome: a
+// cancelled check gives it back.
 void frmUpdate::SearchUpdates() try {
-    m_updatePage.clear();
-    cmdOpenUpdatePage->setEnabled(false);
-    lblStatus->setText(ItemText("MSG_SEARCHING"));
+    ShowCheckStatus(lblStatus, ItemText("MSG_SEARCHING"));
     m_download = new mInternet::Download(update::FileAddress(), 0, {}, this);
     ConnectEntryPoint(m_download.data(), &mInternet::Download::Finished, this, &frmUpdate::ShowReply,
                       "frmUpdate.SearchUpdates");
@@ -111,8 +167,9 @@
     mError::ShowError("frmUpdate.SearchUpdates");
 }
 
-// The check's second half, once the file is there.
+// The check's second half, once the file is there: its answer replaces what an earlier check found.
 void frmUpdate::ShowReply(const QByteArray& body) {
+    m_updatePage.clear();
     EndDownload();
     lblUpdateInfo->clear();
     const update::Reply reply =
@@ -122,10 +179,12 @@
     if (!reply.updateExists)
         return;
     m_updatePage = update::CheckedPageAddress(reply);
-    cmdOpenUpdatePage->setEnabled(true);
-}
-
+    OfferPage(true, cmdOpenUpdatePage, cmdSearchUpdates);
+}
+
+// A failed check is an outcome too: the page of an earlier one is no longer offered beside it.
 void frmUpdate::ShowFailure(const QString& description, const QString& detail) {
+    m_updatePage.clear();
     EndDownload();
     lblStatus->setText(
         QtText::ToQt(Translator().TranslateEx("UPDATE_DIALOG", "MSG_CHECK_FAILED", QtText::FromQt(detail))));
@@ -136,9 +195,11 @@
     return m_download != nullptr;
 }
 
-// While a check runs, the busy bar shows and the check's button cancels it.
+// While a check runs, the busy bar shows and the check's button cancels it; while none runs, the update
+// page is offered if one is known.
 void frmUpdate::ShowSearching() {
     prgSearching->setVisible(Searching());
+    OfferPage(!Searching() && !m_updatePage.empty(), cmdOpenUpdatePage, cmdSearchUpdates);
     TranslateDialog();
 }
 
@@ -151,10 +212,15 @@
     ShowSearching();
 }
 
-// Only a page that passed the check on the site's own host is ever handed to the shell.
+// Only a page that passed the check on the site's own host is ever handed to the shell. When the shell
+// cannot open it, the user gets its address to copy.
 void frmUpdate::cmdOpenUpdatePage_Click() {
-    if (!m_updatePage.empty())
+    if (m_updatePage.empty())
+        return;
+    const int32_t answer =
         Os().ShellExec(static_cast<int64_t>(winId()), "open", m_updatePage, "", "", kSwShowNormal);
+    if (answer <= kShellExecSuccessAbove)
+        ShowAddress(lblUpdateInfo, QtText::ToQt(m_updatePage));
 }
 
 void frmUpdate::cmdClose_Click() {
